The database start-up tests can miss a change made by a refused start. They compare velmor.db alone, although the database runs in WAL mode and a write can wait in the log beside it. They also check that later start-up steps did not run only where no good start came first, and a case whose set-up altered nothing still counts as ready. Please close these gaps, and let the wording for a failed set-up fit any case. Also cover a database cut short, a changed newest migration, a changed migration with a later one missing, and an empty velmor.db, which should be migrated normally.

The promise under test is that a database which cannot be used ends start-up without being changed. The present loop reads `file_bytes(file)` before and after the refused start and expects equal strings. That covers the main file only. The fresh-start test itself expects `PRAGMA journal_mode` to be `wal`, and in that mode a committed change goes to the `-wal` file first and reaches the main file only at a checkpoint.

An example shows the gap. Suppose a refused start commits one row and the process ends without a checkpoint. The main file holds the same bytes before and after, so the present comparison passes, while the log has grown from empty to several kilobytes. With the log compared as well, the empty text before and the frames after differ, and the case fails as it should.

I therefore want a small value that reads both files at one moment. `file_bytes` already returns an empty string when the stream cannot open, so a missing log and a zero-length log read the same. That equality is what I want: an engine that merely opens a WAL database may create an empty log, and an empty log carries no change. Requiring the log to be absent would be too strict, most of all for the read-only case, where the engine may be unable to clean up after itself.

The same lenient behaviour of `file_bytes` is a weakness for the main file. If velmor.db were missing both before and after, the two empty strings would compare equal and the check would say nothing. So I also expect the main file to be non-empty before the refused start. I leave the shared-memory file out of the comparison, because it is only an index over the log and holds no content of its own.

The second gap is in the set-up of the changed-migration case. It returns `has_value()` on the result of the `UPDATE`, but `execute` gives the number of changed rows. If no record had the name `001_initial_schema`, the result would be a valid 0 and the case would count as prepared. The program would then start normally, and the failure would point at start-up instead of at the set-up. Requiring the count to be 1 makes such a set-up return false.

That in turn makes the present failure text wrong more often. It says that the file cannot be made read-only on this machine, whichever case failed. Only one case in the table is about a read-only file. I word the message for any case, since `SCOPED_TRACE` already adds the case name, and I mend the comment on `prepare`, which blames the machine alone. It stays a test failure and does not become a skip, because a skip would weaken what the test demands today.

The third gap is the check on `system-assets`. It runs only when no good start came first, presumably because a good start creates that folder. This leaves out the changed-migration and read-only cases. Removing the folder after the good start lets the same expectation hold for the whole table: if it exists after the refused start, a step after the database has run. `remove_all` accepts a path that does not exist, so this does not depend on the first start having made the folder.

With those checks in place, more kinds of damage are worth a row. A file of 8192 `Z` bytes fails on its header, but a database cut short has a perfectly good header. Its recorded page count is larger than the file, and the engine reports that as corruption on the first read. I expect only the same `sqlite error: ` prefix and a single line, as the other engine errors in the table do, because the rest of the text belongs to the engine.

The cut needs one precaution. If frames were still in the log, the engine could read the lost pages from there. The set-up therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` first and goes on only if the first column is `0`, meaning that the checkpoint was not blocked. The connection is closed before the file is halved, so that nothing in the test process writes to the file afterwards.

For the checksums, the present case changes the oldest migration only. A check that stopped after the first record would still pass it. Changing `039_creator_workspace_attributions`, the newest one, covers the other end of the list, and the expected text follows from the same message with the other name in it. Running all 36 would need two program starts each, which I think costs more than it tells.

The third new case combines both ends: the newest record is deleted and the oldest one is given a wrong checksum. The program then has a migration to apply and also a reason to refuse. The expected error names `001_initial_schema`, and the unchanged bytes show that the missing migration was not applied before the refusal. I rely here on the records being checked in migration order, which is probably how the runner works and is the only sensible order for a refusal that changes nothing.

Three cases now share the checksum change and the mismatch text, so both become helpers, with the two migration names as constants. I keep the names as literals and do not read them from `MIGRATIONS`, because the present test deliberately states the newest name independently of the program's own table.

An empty velmor.db is the opposite case: it looks damaged but is usable. The engine treats a zero-length file as a new database, so start-up should exit with 0 and leave the full schema. This needs the same three expectations as the fresh start, which therefore move into a shared helper. The second start also gains a comparison of the `_migrations` rows. I read them through a connection there, and do not compare the log bytes, because the rows are what must survive and the engine takes any remaining log into account.

I considered turning the table into value-parameterised tests so that each case would get its own name. That would re-indent most of the loop and change the test names without checking anything more, and the trace already identifies the case. The table stays, and the file gains the standard headers for what it uses, including `<algorithm>` for the `std::count` call that is already there.

@@ -1,15 +1,20 @@
-// Start-up of the real program over a database: a fresh folder gets a migrated velmor.db, and a
-// database that cannot be used ends start-up without being changed.
+// Start-up of the real program over a database: a fresh folder or an empty file gets a migrated
+// velmor.db, and a database that cannot be used ends start-up without being changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db_test_support.h"
 #include "db/migrations.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::oracle_sha256;
+using testing::rows;
 using testing::scalar;
 using velmor::testing::HeadlessProcess;
 using velmor::testing::TempHome;
@@ -28,6 +34,15 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a database has on disk: its file and the write-ahead log beside it, where a change can
+// wait while the file still looks the same. A missing log reads as an empty one.
+struct StoredBytes {
+  explicit StoredBytes(const std::filesystem::path& file)
+      : main(file_bytes(file)), log(file_bytes(file.string() + "-wal")) {}
+  std::string main;
+  std::string log;
+};
 
 // Makes a file unwritable for this process for the guard's life. Root ignores permission bits,
 // so root gets the immutable attribute instead; where neither works the guard reports it.
@@ -77,29 +92,68 @@
   return {code, host.stderr_text()};
 }
 
+constexpr std::string_view kOldestMigration = "001_initial_schema";
+constexpr std::string_view kNewestMigration = "039_creator_workspace_attributions";
+
+// Expects `file` to be a database that a start-up brought to the current schema.
+void expect_migrated(const std::filesystem::path& file) {
+  Connection look = testing::open_scratch(file);
+  EXPECT_EQ(scalar(look, "SELECT count(*) FROM _migrations"), std::to_string(kMigrationCount));
+  EXPECT_EQ(scalar(look, "SELECT name FROM _migrations ORDER BY id DESC LIMIT 1"),
+            kNewestMigration);
+  EXPECT_EQ(scalar(look, "PRAGMA journal_mode"), "wal");
+}
+
+// Every migration record of `file`, read through the engine so that its log counts too.
+std::vector<std::string> migration_records(const std::filesystem::path& file) {
+  Connection look = testing::open_scratch(file);
+  return rows(look, "SELECT * FROM _migrations ORDER BY id");
+}
+
+// Gives the record of `name` the checksum of another text; false unless one record changed.
+bool change_recorded_checksum(Connection& look, std::string_view name) {
+  auto changed = look.execute("UPDATE _migrations SET checksum = ?1 WHERE name = ?2",
+                              oracle_sha256("CREATE TABLE devices (id TEXT);"), name);
+  return changed.has_value() && *changed == 1;
+}
+
+// The whole standard error of a start-up refused over the recorded checksum of `name`.
+std::string mismatch_error(std::string_view name) {
+  return "failed to initialize database: sqlite error: migration " + std::string(name) +
+         " checksum mismatch: 迁移文件内容与已应用版本不一致\n";
+}
+
 TEST(DatabaseStartupTest, FreshStartMigratesAndASecondStartKeepsEverything) {
   TempHome home;
   auto [code, error] = start_and_finish(home);
   ASSERT_EQ(code, 0) << error;
   const auto file = home.app_data() / "velmor.db";
-  {
-    Connection look = testing::open_scratch(file);
-    EXPECT_EQ(scalar(look, "SELECT count(*) FROM _migrations"), std::to_string(kMigrationCount));
-    EXPECT_EQ(scalar(look, "SELECT name FROM _migrations ORDER BY id DESC LIMIT 1"),
-              "039_creator_workspace_attributions");
-    EXPECT_EQ(scalar(look, "PRAGMA journal_mode"), "wal");
-  }
+  expect_migrated(file);
+  const std::vector<std::string> records = migration_records(file);
   const std::string before = file_bytes(file);
   auto [second_code, second_error] = start_and_finish(home);
   ASSERT_EQ(second_code, 0) << second_error;
   EXPECT_EQ(file_bytes(file), before);
+  EXPECT_EQ(migration_records(file), records);
+}
+
+TEST(DatabaseStartupTest, AnEmptyFileIsMigratedLikeAMissingOne) {
+  TempHome home;
+  const auto file = home.app_data() / "velmor.db";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  auto [code, error] = start_and_finish(home);
+  ASSERT_EQ(code, 0) << error;
+  expect_migrated(file);
 }
 
 TEST(DatabaseStartupTest, AnUnusableDatabaseEndsStartUpAndIsNotChanged) {
   struct Case {
     const char* name;
     // Prepares velmor.db in the application data folder (after a first, good start where the
-    // case needs a real database); returns false when the machine cannot set the case up.
+    // case needs a real database); returns false when the case could not be set up.
     std::function<bool(const std::filesystem::path& file, std::unique_ptr<ReadOnlyFile>& hold)>
         prepare;
     std::string error_start;
@@ -116,18 +170,40 @@
       {"changed migration",
        [](const std::filesystem::path& file, auto&) {
          Connection look = testing::open_scratch(file);
-         return look
-             .execute("UPDATE _migrations SET checksum = ?1 WHERE name = '001_initial_schema'",
-                      oracle_sha256("CREATE TABLE devices (id TEXT);"))
-             .has_value();
-       },
-       "failed to initialize database: sqlite error: migration 001_initial_schema checksum "
-       "mismatch: 迁移文件内容与已应用版本不一致\n",
-       true, true},
+         return change_recorded_checksum(look, kOldestMigration);
+       },
+       mismatch_error(kOldestMigration), true, true},
+      {"changed newest migration",
+       [](const std::filesystem::path& file, auto&) {
+         Connection look = testing::open_scratch(file);
+         return change_recorded_checksum(look, kNewestMigration);
+       },
+       mismatch_error(kNewestMigration), true, true},
+      // The missing migration must not be applied before the changed one is refused.
+      {"changed migration with a later one missing",
+       [](const std::filesystem::path& file, auto&) {
+         Connection look = testing::open_scratch(file);
+         auto dropped =
+             look.execute("DELETE FROM _migrations WHERE name = ?1", kNewestMigration);
+         return dropped.has_value() && *dropped == 1 &&
+                change_recorded_checksum(look, kOldestMigration);
+       },
+       mismatch_error(kOldestMigration), true, true},
       {"read-only file",
        [](const std::filesystem::path& file, std::unique_ptr<ReadOnlyFile>& hold) {
          hold = std::make_unique<ReadOnlyFile>(file);
          return hold->active();
+       },
+       "failed to initialize database: sqlite error: ", false, true},
+      {"database cut short",
+       [](const std::filesystem::path& file, auto&) {
+         {
+           // Empty the log first, so that the lost pages cannot be read from it.
+           Connection look = testing::open_scratch(file);
+           if (scalar(look, "PRAGMA wal_checkpoint(TRUNCATE)") != "0") return false;
+         }
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         return true;
        },
        "failed to initialize database: sqlite error: ", false, true},
   };
@@ -135,16 +211,20 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     const auto file = home.app_data() / "velmor.db";
+    const auto assets = home.app_data() / "system-assets";
     if (c.after_a_good_start) {
       auto [code, error] = start_and_finish(home);
       ASSERT_EQ(code, 0) << error;
+      // Gone again, so that finding it later shows a step that ran after the database.
+      std::filesystem::remove_all(assets);
     }
     std::unique_ptr<ReadOnlyFile> hold;
     if (!c.prepare(file, hold)) {
-      ADD_FAILURE() << "cannot make the file read-only on this machine";
+      ADD_FAILURE() << "the case could not be set up";
       continue;
     }
-    const std::string before = file_bytes(file);
+    const StoredBytes before(file);
+    EXPECT_FALSE(before.main.empty());
     auto [code, error] = start_and_finish(home);
     EXPECT_NE(code, 0);
     if (c.exact) {
@@ -153,11 +233,11 @@
       EXPECT_TRUE(error.starts_with(c.error_start)) << error;
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
-    EXPECT_EQ(file_bytes(file), before);
+    const StoredBytes after(file);
+    EXPECT_EQ(after.main, before.main);
+    EXPECT_EQ(after.log, before.log);
     // Start-up stopped at the database: the steps after it did not run.
-    if (!c.after_a_good_start) {
-      EXPECT_FALSE(std::filesystem::exists(home.app_data() / "system-assets"));
-    }
+    EXPECT_FALSE(std::filesystem::exists(assets));
   }
 }
 
